When an ELG file is truncated or damaged, the loader still returns a pixbuf without an error. The pixels that the stream never reached are simply zero, so an application cannot tell a broken file from a picture that is really black or transparent there. The load should keep succeeding with the same pixels, but the pixbuf should say what went wrong. It should carry the option "elg::color-fault" or "elg::alpha-fault" for a plane whose stream ran out or is damaged, telling where decoding stopped. A plane that ended properly should set no option.

The function passes a null report to elg_decode, and the comment above the call says why: a damaged or short stream still decodes, so the report is not needed. That is right for producing the pixels, but it discards the one piece of information that separates a broken file from a sound one. The library returns ELG_OK in both cases and writes 0, 0, 0, 0 for the pixels that no code reached. Since only a status other than ELG_OK takes the error path, the caller gets an ordinary pixbuf and an untouched GError.

Take a 4x4 24-bit image whose colour stream runs out at byte 12 after 3 pixels. Today the result is an RGB pixbuf with a rowstride of 12, in which 13 of the 16 pixels are black. Nothing on it says that those 13 pixels are missing and not drawn. With the report kept, the pixbuf has the same 16 pixels, and gdk_pixbuf_get_option for "elg::color-fault" gives "ran out at byte 12 after 3 of 16 pixels", while "elg::alpha-fault" gives null.

Failing the load with GDK_PIXBUF_ERROR_CORRUPT_IMAGE would be the blunt way to report this, but I reject it. The loader deliberately shows the same picture that rastify converts, and a viewer that displays a partly damaged file today would suddenly display nothing. Setting the GError while still returning a pixbuf is worse, because it breaks the GLib convention that an error goes with a failed result. The loader module passes its own error pointer straight through, so it would probably trip over such a mix.

A g_warning is no substitute either, since it reaches a terminal and not the application that holds the image. Pixbuf options are the mechanism that gdk-pixbuf already offers for facts about a loaded image, and an application that does not know the keys simply ignores them. They also leave the signature of pixbuf_from_elg alone, so both callers in the loader module keep compiling and receive the pixbuf as before, now with the options attached to it.

I want one key per plane and not a single flag, because the two planes fail independently. A 32-bit file cut inside its alpha stream can have perfect colours, and a viewer may then sensibly show it as opaque. In that case only "elg::alpha-fault" is set. If the cut falls inside the colour stream, the alpha stream probably has no data left either, and both options would then appear. The keys become something that applications rely on, so their comment says that they must stay as they are.

The library should decide what counts as a fault. elg_stop_is_fault is nonzero for a stream that ran out and for a damaged code, and zero for a full plane and for a terminator. The terminator case matters: a file may end a plane early on purpose, and the pixels after that point are 0 by design, so such a file gets no option. The wording comes from elg_plane_end_text, which is the text that the other front ends use, so I do not invent a second phrasing here.

A 24-bit image needs no special case. Its alpha report is all zero, and a stop of zero is ELG_STOP_FULL, which is not a fault. The total for both planes is count, because the alpha plane holds one byte per pixel. The text goes into a fixed buffer of 128 bytes. Three 64-bit numbers take at most 60 digits and the words around them about 35 characters, so the text fits, and the library's snprintf-like contract would cut a longer one and not overrun the buffer. gdk_pixbuf_set_option copies its value, so a local array is enough.

The order of the steps also matters a little. The report has to live from the decode until the pixbuf exists, because options can only be attached to a finished object. It therefore sits next to the status and is used after gdk_pixbuf_new_from_data. The early returns for missing memory and for a bad status need nothing new, since they produce no pixbuf. The packing to RGB does not affect the report, which counts pixels and file offsets and not output bytes.

Tests should pin down both directions. A sound file of each depth should give null for both keys, and so should a file whose colour plane ends with a terminator. A 24-bit file cut in its colour stream should carry only the colour key, with the exact text that elg_plane_end_text gives for the same report. A 32-bit file cut in its alpha stream should carry only the alpha key. In the cut cases the test should also check that the error stays null and that the pixels equal a direct elg_decode of the same bytes, packed to RGB for the 24-bit file.

@@ -2,7 +2,8 @@
  * Decodes an ELG file held in memory into a new GdkPixbuf, or gives null. The header is checked
  * first, and its width and height then size the pixel buffer and the decoder's work memory.
  * Decoding is to RGBA whatever the file's depth; an image that is not 32-bit is then packed to RGB
- * in the same buffer.
+ * in the same buffer. A plane whose stream ran out or is damaged does not fail the load: the
+ * pixbuf then carries an option, read with gdk_pixbuf_get_option, that says where it stopped.
  */
 #include <cstddef>
 
@@ -12,6 +13,15 @@
 
 constexpr std::size_t rgba_bytes = 4;
 constexpr std::size_t rgb_bytes = 3;
+
+// The options that tell of a plane whose stream ran out or is damaged; a plane that ended
+// properly sets none. Applications ask for them by these keys, so the keys must stay.
+constexpr char color_fault_key[] = "elg::color-fault";
+constexpr char alpha_fault_key[] = "elg::alpha-fault";
+
+// Room for a text such as "ran out at byte 12 after 3 of 16 pixels" with three numbers of 20
+// digits, the most that 64 bits take.
+constexpr std::size_t fault_text_size = 128;
 
 // The pixels come from GLib's allocator, so g_free has to release them.
 void free_pixels(guchar* pixels, gpointer /*data*/) {
@@ -27,6 +37,23 @@
         for (std::size_t b = 0; b < rgb_bytes; ++b)
             pixels[i * rgb_bytes + b] = pixels[i * rgba_bytes + b];
     }
+}
+
+// Sets the option `key` on the pixbuf when the plane's stream ended in a fault. `total` is the
+// number of pixels in the plane.
+void note_plane_fault(GdkPixbuf* pixbuf, const char* key, const elg_plane_report& plane,
+                      std::uint64_t total) {
+    // A terminator is no fault: the file leaves the rest of the plane 0 on purpose.
+    if (!elg_stop_is_fault(plane.stop)) return;
+    char text[fault_text_size];
+    elg_plane_end_text(&plane, total, text, sizeof text);
+    gdk_pixbuf_set_option(pixbuf, key, text);  // keeps a copy of the text
+}
+
+// The alpha report of a 24-bit image is all zero, which reads as a full plane: no option.
+void note_faults(GdkPixbuf* pixbuf, const elg_report& report, std::uint64_t total) {
+    note_plane_fault(pixbuf, color_fault_key, report.color, total);
+    note_plane_fault(pixbuf, alpha_fault_key, report.alpha, total);
 }
 
 }  // namespace
@@ -50,9 +77,11 @@
                     "ELG file: not enough memory for %ux%u pixels", info.width, info.height);
         return nullptr;
     }
-    // A damaged or short stream still decodes, as rastify converts it: the report is not needed.
+    // A damaged or short stream still decodes, as rastify converts it: only the report tells it
+    // from a sound one, and the pixbuf's options pass that on.
+    elg_report report{};
     const elg_status status = elg_decode(file.data(), file.size(), &options, pixels,
-                                         count * rgba_bytes, stride, work, work_size, nullptr);
+                                         count * rgba_bytes, stride, work, work_size, &report);
     g_free(work);
     if (status != ELG_OK) {
         g_free(pixels);
@@ -70,6 +99,9 @@
     }
     // The pixbuf takes over the buffer and gives it to free_pixels at its end. Rows have no
     // padding: a width of 5 gives a rowstride of 20 with alpha, 15 without.
-    return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, has_alpha, 8, int(info.width),
-                                    int(info.height), int(rowstride), free_pixels, nullptr);
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, has_alpha, 8, int(info.width),
+                                 int(info.height), int(rowstride), free_pixels, nullptr);
+    note_faults(pixbuf, report, count);
+    return pixbuf;
 }
